When a check in the download dialog's test fails, the output often does not say what went wrong. A wrong count of message boxes is reported without their contents, and a wrong field does not name its widget. A mismatch in the downloaded files does not say which file differs, and the server's log is lost when a download ends in the wrong box. Failures to create the temporary home or to return to the starting directory go unnoticed at that point. Make these failures explain themselves, so that one run is enough to find the cause. Every existing check must stay as strict.

The checks in this test are sound, but several of them discard what a reader needs once they fail. The clearest case is the result of pressing the download button. `download` builds a `ModalDriver`, returns only `driver.seen()`, and the callers that expect a box begin their checks of it with `QCOMPARE(seen.size(), 1)`. If two boxes open, the failure says 2 against 1 and stops there. The titles and texts were recorded, but nobody prints them.

`ModalDriver` already has `described()`, which turns every modal it saw into one line with class name, title and text. Its comment says it is meant for a failure's message. The driver is local to `download`, so that text is gone by the time a caller can fail. I therefore let `download` return both the list and the description, in a small struct called `Outcome`. Formatting the list a second time in this file would duplicate what the driver does. Since `described()` gives an empty string when nothing opened, I put "no box" there instead, because an empty message would be as unhelpful as the present one.

The three places that expect exactly one box with a certain title can then share `boxProblem`. It returns an empty string when the count is 1 and the title matches, and otherwise a sentence with the expected title and all boxes. The condition is the same as the two `QCOMPARE` lines it replaces, so nothing gets looser. The box text stays a separate `QCOMPARE`, because the second download in `downloadsIntoPlayers` checks only the title today. I do not want to demand a text there that the test has never pinned down.

Take a download that should succeed but ends in the failure box. Today the count passes and the title comparison fails with 失败 against 成功, without the text of the box. With the new lines the message reads: expected one box "成功", got QMessageBox "失败" followed by the text of that box. If no box opens at all, the message ends in "got no box", where today it is only 0 against 1.

Even that message does not give the cause, since the dialog's failure text only tells the user to check the settings. The cause is more likely to be in the log of the FTP server, which `server.errors()` probably returns, as its class keeps that log in a file. So in `downloadsIntoPlayers` I append it to the message. I call it inside an `if` that leads to `QFAIL`, not as an argument of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description on success as well, and I would rather not touch the server's log between two downloads that end as expected.

The comparison of the downloaded tree has the same weakness in a stronger form. `QCOMPARE(readTree(...), tree)` compares two maps from path to bytes, and for such a type Qt Test probably reports only that the values differ. The reader cannot tell a missing file from an extra one or a damaged one. `treeProblem` walks the expected map for missing and differing files, then the actual map for files that should not be there. It returns an empty string exactly when both maps have the same keys and the same bytes, so it is equivalent to the equality it replaces.

I print the bytes in hexadecimal because the contents can be binary. Suppose a file is expected to hold ff 00 ff and the client cuts it at the NUL byte. The old check says the maps differ. The new one says that the file, by its relative path, holds ff, not ff 00 ff, which points straight at the string handling. Text would be easier to read for source files, but it would hide the very bytes that matter in this case.

In `form` the loops over labels and edits use `QCOMPARE` on one shared source line, so the line number does not identify the widget. For the edits the values do not help either: `serverLE` and `passwdLE` both expect a limit of 99, and four of the five edits expect an empty text. If `passwdLE` had a limit of 50, the present output would be 50 against 99, which fits two widgets. The new message is "passwdLE takes 50 characters, not 99".

I collect these mismatches in a `QStringList` and check it after each loop, rather than stopping at the first one. Someone who has changed the form then sees all wrong labels together, and likewise all wrong edits. The labels are verified before the buttons are compared, so a wrong button cannot hide a wrong label, and the order of the checks stays as it is.

The `widget` template stops the run with "no widget" both when the name is missing and when the child has another type. These two mistakes are corrected in different ways. A second lookup as plain `QObject` tells them apart: if it finds something, the message gives its actual class and the class that was asked for. The run still ends in `qFatal` in both cases, so callers can go on using the result without a null check.

The fixture has a real gap. `init` creates a `QTemporaryDir` and never asks whether that worked. An invalid one has an empty path, so the next line would try to create `/players` at the root of the file system. With enough rights that would even succeed, and the contest would get an empty home. Checking `isValid()` first stops the test there, with Qt's own error string. The `mkpath` check keeps its condition and now names the directory.

In `cleanup`, the result of `QDir::setCurrent` is ignored. If it fails, the next test takes whatever directory is current as its `startDir`, and the trouble shows up far from its source. I check it, but only after `home.reset()`, because a failing `QVERIFY2` returns from the function and would otherwise leave the temporary home behind. This is a new way for a test to fail, but only when the working directory could not be restored.

Two smaller places follow the same idea. The time limit in the test without a server keeps its bound of less than 5000 ms, but the message now gives the measured time and the boxes, which separates a slow failure from a box that hung. I read the clock once into `elapsed`, so the printed value is the one that was compared. `noPlayersDirectory` still requires that no box opens, and it now says which one did, or which directory could not be removed.

I considered adding new failure scenarios, such as a refused login, but their exact outcome depends on the FTP client and would have to be checked there first. What matters here is that passing runs stay passing and that each condition is exactly as strict as before. To verify the messages, it is enough to falsify one expectation at a time, for instance a limit in the edits table or one byte of the expected tree, and to read whether the output names the widget or the file.

@@ -36,12 +36,27 @@
     template <class T> T *widget(GetFile &dialog, const char *name)
     {
         T *w = dialog.findChild<T *>(QString::fromLatin1(name));
-        if (!w)
+        if (!w) {
+            if (const QObject *other = dialog.findChild<QObject *>(QString::fromLatin1(name)))
+                qFatal("widget %s is a %s, not a %s", name, other->metaObject()->className(),
+                       T::staticMetaObject.className());
             qFatal("no widget %s", name);
+        }
         return w;
     }
+    // The boxes a download opened, in order.
+    struct Outcome
+    {
+        QList<SeenModal> seen;
+        QString boxes; // the same boxes in words, for a failure's message
+    };
     // Presses the download button; the boxes it opened, each answered with OK.
-    QList<SeenModal> download(GetFile &dialog);
+    Outcome download(GetFile &dialog);
+    // Empty when exactly one box with this title opened; otherwise what opened instead.
+    static QString boxProblem(const Outcome &outcome, const QString &title);
+    // Empty when both trees are equal; otherwise every file that is missing, different or extra.
+    static QString treeProblem(const QMap<QString, QByteArray> &actual,
+                               const QMap<QString, QByteArray> &expected);
 
     QScopedPointer<QTemporaryDir> home;
     CSetupInfo contest;
@@ -54,26 +69,57 @@
     // before its own check of the directory.
     startDir = QDir::currentPath();
     home.reset(new QTemporaryDir);
+    // An invalid directory has an empty path, which would put players at the file system's root.
+    QVERIFY2(home->isValid(), qPrintable("no temporary home: " + home->errorString()));
     // The dialog downloads into home/players; noPlayersDirectory removes it again to see what
     // happens without it.
-    QVERIFY(QDir().mkpath(home->path() + "/players"));
+    const QString players = home->path() + "/players";
+    QVERIFY2(QDir().mkpath(players), qPrintable("cannot make " + players));
     contest.setHome(home->path());
 }
 
 void TestGetFile::cleanup()
 {
-    QDir::setCurrent(startDir);
+    const bool restored = QDir::setCurrent(startDir);
     home.reset();
-}
-
-QList<SeenModal> TestGetFile::download(GetFile &dialog)
+    // Checked last: a failed check returns, and the home is to be removed in any case.
+    QVERIFY2(restored, qPrintable("cannot return to " + startDir));
+}
+
+TestGetFile::Outcome TestGetFile::download(GetFile &dialog)
 {
     // Up to two boxes are answered; allowing a second lets a test see one that follows the first,
-    // since seen() then holds two entries and the size checks fail.
+    // since seen() then holds two entries and the checks of the boxes fail.
     ModalDriver driver({ModalDriver::click(QMessageBox::Ok), ModalDriver::click(QMessageBox::Ok)});
     widget<QPushButton>(dialog, "getPB")->click();
     QTest::qWait(50); // lets the driver see a box that is still to come
-    return driver.seen();
+    return {driver.seen(), driver.seen().isEmpty() ? QString("no box") : driver.described()};
+}
+
+QString TestGetFile::boxProblem(const Outcome &outcome, const QString &title)
+{
+    if (outcome.seen.size() == 1 && outcome.seen[0].title == title)
+        return QString();
+    return QString("expected one box \"%1\", got %2").arg(title, outcome.boxes);
+}
+
+QString TestGetFile::treeProblem(const QMap<QString, QByteArray> &actual,
+                                 const QMap<QString, QByteArray> &expected)
+{
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray bytes = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            problems << "missing " + it.key();
+        else if (bytes != it.value()) // in hexadecimal, as a file may be binary
+            problems << it.key() + " holds " + QString::fromLatin1(bytes.toHex(' ')) + ", not "
+                            + QString::fromLatin1(it.value().toHex(' '));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            problems << "unexpected " + it.key();
+    }
+    return problems.join("; ");
 }
 
 void TestGetFile::form()
@@ -85,8 +131,14 @@
     const QList<QPair<const char *, QString>> labels = {
         {"textLabel2", "服务器IP地址"}, {"textLabel3", "端口号"}, {"textLabel4", "用户名"},
         {"textLabel5", "密码"}, {"textLabel6", "目录名"}};
-    for (const auto &label : labels)
-        QCOMPARE(widget<QLabel>(dialog, label.first)->text(), label.second);
+    // The loops collect what is wrong by widget name, so that one run shows all of it.
+    QStringList wrong;
+    for (const auto &label : labels) {
+        const QString text = widget<QLabel>(dialog, label.first)->text();
+        if (text != label.second)
+            wrong << QString("%1 reads \"%2\", not \"%3\"").arg(QString(label.first), text, label.second);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(widget<QPushButton>(dialog, "getPB")->text(), QString("下载"));
     QCOMPARE(widget<QPushButton>(dialog, "cancelPB")->text(), QString("退出"));
 
@@ -95,9 +147,13 @@
         {"serverLE", "", 99}, {"portLE", "21", 19}, {"nameLE", "", 49}, {"passwdLE", "", 99}, {"dirLE", "", 511}};
     // Only portLE starts filled, with 21, the standard FTP port.
     for (const auto &[name, text, limit] : edits) {
-        QCOMPARE(widget<QLineEdit>(dialog, name)->text(), text);
-        QCOMPARE(widget<QLineEdit>(dialog, name)->maxLength(), limit);
-    }
+        const QLineEdit *edit = widget<QLineEdit>(dialog, name);
+        if (edit->text() != text)
+            wrong << QString("%1 holds \"%2\", not \"%3\"").arg(QString(name), edit->text(), text);
+        if (edit->maxLength() != limit)
+            wrong << QString("%1 takes %2 characters, not %3").arg(QString(name)).arg(edit->maxLength()).arg(limit);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QLineEdit *password = widget<QLineEdit>(dialog, "passwdLE");
     QCOMPARE(password->echoMode(), QLineEdit::Password);
     dialog.show();
@@ -117,11 +173,13 @@
     dialog.show();
     QElapsedTimer clock;
     clock.start();
-    const QList<SeenModal> seen = download(dialog);
-    QVERIFY(clock.elapsed() < 5000);
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].title, QString("失败"));
-    QCOMPARE(seen[0].text, QString("下载失败,请检查配置信息"));
+    const Outcome outcome = download(dialog);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000,
+             qPrintable(QString("the download took %1 ms; boxes: %2").arg(elapsed).arg(outcome.boxes)));
+    const QString problem = boxProblem(outcome, "失败");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(outcome.seen[0].text, QString("下载失败,请检查配置信息"));
     QCOMPARE(QDir::currentPath(), startDir);
     QVERIFY(dialog.isVisible());
 }
@@ -149,21 +207,25 @@
     QTest::keyClicks(widget<QLineEdit>(dialog, "passwdLE"), "Sesame-7391");
     QTest::keyClicks(widget<QLineEdit>(dialog, "dirLE"), "day1");
 
-    QList<SeenModal> seen = download(dialog);
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].title, QString("成功"));
-    QCOMPARE(seen[0].text, QString("下载成功"));
+    Outcome outcome = download(dialog);
+    QString problem = boxProblem(outcome, "成功");
+    // The box does not tell why a download failed; the server may. It is asked on a failure only.
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem + "; server: " + server.errors()));
+    QCOMPARE(outcome.seen[0].text, QString("下载成功"));
     // Downloading "day1" recreates day1 itself under players, so the paths and bytes there equal
     // the server's tree.
-    QCOMPARE(readTree(home->path() + "/players"), tree);
+    problem = treeProblem(readTree(home->path() + "/players"), tree);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QDir::currentPath(), startDir);
 
     // The dialog stays for further downloads; a directory the server lacks fails.
     widget<QLineEdit>(dialog, "dirLE")->setText("day2");
     // The server has no day2, so this second download ends in a failure box.
-    seen = download(dialog);
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].title, QString("失败"));
+    outcome = download(dialog);
+    problem = boxProblem(outcome, "失败");
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem + "; server: " + server.errors()));
     QCOMPARE(QDir::currentPath(), startDir);
 }
 
@@ -171,10 +233,12 @@
 {
     // Without players the download opens no box at all, yet the working directory still comes
     // back.
-    QVERIFY(QDir(home->path() + "/players").removeRecursively());
-    GetFile dialog(&contest, nullptr);
-    dialog.show();
-    QVERIFY(download(dialog).isEmpty());
+    const QString players = home->path() + "/players";
+    QVERIFY2(QDir(players).removeRecursively(), qPrintable("cannot remove " + players));
+    GetFile dialog(&contest, nullptr);
+    dialog.show();
+    const Outcome outcome = download(dialog);
+    QVERIFY2(outcome.seen.isEmpty(), qPrintable("expected no box, got " + outcome.boxes));
     QCOMPARE(QDir::currentPath(), startDir);
 }
 
